The soak tests do not check that a soak which picks its own seed can be repeated from the seed it reports. That is how an operator reproduces a failed run, so the tests should show that repeating a soak with the reported seed sends files of the same sizes.

A soak takes its file sizes from a seed, and when SoakSettings carries none, the program picks one. Each SoakRound then has a seed field, which is what an operator needs to run the same soak again. None of the slots declared around onVsftpd_data is about that repetition. If the reported seed differed from the one the sizes were drawn from, a soak would still pass its rounds, and the fault would only show when somebody tried to reproduce a run.

I want a case that uses the seed the way an operator does: run a soak without a seed, read the seed from its first round, run the soak again with that seed, and compare the two round by round. Comparing the first soak with soakRoundSize alone would be shorter, but it would not show that a reported seed is accepted back and gives the same run. Both soaks can use one transfer, because the component accepts a new operation once the previous one has finished.

The number of rounds matters. The plan starts with the fixed sizes 1, 16383, 16384 and 65537, as far as they fit under the maximum. With a maximum of 50000, the first three rounds send 1, 16383 and 16384 bytes whatever the seed is, and 65537 does not fit. A three-round soak would therefore prove nothing, whereas with six rounds, rounds 4 to 6 are drawn from the seed. Suppose the rounds reported 0, the field's default, while the sizes came from another seed. No slot is dedicated to catching that today. In the new case the second soak would draw from 0, and its round 4 would almost certainly differ in size from the first soak's round 4.

The test should also pin that every round of both soaks reports the same seed, and that both soaks end well with six rounds before any round is indexed. It compares sizes, not file contents. I do not assert that the picked seed is non-zero, since zero is probably a legitimate value.

@@ -80,6 +80,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void findsTheTruncatedUploads();
+    void repeatsFromTheReportedSeed();
     void onVsftpd_data();
     void onVsftpd();
     void onSftp();
@@ -129,6 +130,29 @@
     QCOMPARE(s.outcome.protocol.filter(QRegularExpression("^USER ")).size(), 1);
 }
 
+void TestSoakServers::repeatsFromTheReportedSeed()
+{
+    Pyftpd ftp;
+    QVERIFY2(ftp.start({}), "pyftpdlib did not start");
+    auto transfer = transferTo(ftp.server.port());
+    // No seed is given, so the soak draws one. The first three sizes are the edges that fit under
+    // 50000 bytes, the same for any seed; rounds 4 to 6 depend on it.
+    SoakSettings unseeded;
+    unseeded.maxSize = 50000;
+    const Soak first = soak(*transfer, "SOAK 6", unseeded);
+    QVERIFY2(first.outcome.ok, qPrintable(first.outcome.info));
+    QCOMPARE(first.rounds.size(), 6);
+    const quint64 seed = first.rounds.first().seed;
+    const Soak again = soak(*transfer, "SOAK 6", settings(50000, seed));
+    QVERIFY2(again.outcome.ok, qPrintable(again.outcome.info));
+    QCOMPARE(again.rounds.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        QCOMPARE(first.rounds.at(i).seed, seed);
+        QCOMPARE(again.rounds.at(i).seed, seed);
+        QCOMPARE(again.rounds.at(i).size, first.rounds.at(i).size);
+    }
+}
+
 void TestSoakServers::onVsftpd_data()
 {
     QTest::addColumn<VsftpdProcess::Security>("security");
